When a disc is mounted through one of its partitions and not through the whole-disc block device, the program does not notice. The drive's `paths` lack that mount point, so a folder on the disc cannot be matched to its drive, and `ejectTarget()` reports the disc as not mounted, so nothing tells the caller to unmount it first. A drive's `paths` should include the mount points of its partitions. `ejectTarget()` should report such a disc as mounted, and its `block` should name the block object that is mounted. Discs mounted as a whole must give the results they give today.

UDisks2 gives a partition a block object of its own, and that object's `Drive` property names the same drive as the whole-disc block object does. The present code knows this, because `blockOf` checks for the `kPartition` interface. However, it uses that knowledge only to choose a single block object per drive. It returns the first one without `kPartition`, and it falls back to the first partition only when there is no whole-disc block.

That choice is right for the device name and the label, but not for the mount state. In `drives()`, `paths` is the `Symlinks` of the chosen block plus the `MountPoints` of that same object. If the whole-disc block is not mounted and a partition is, the partition's mount point is dropped. `DiscDrive` describes `paths` as the names by which a disc can be recognised as belonging to a drive, including folders under a mount point, so a folder on that partition finds no drive.

`ejectTarget()` has the same weakness from the other side. It finds the block object whose device equals the argument and reads `MountPoints` from that object alone. For a disc mounted through a partition, `mounted` comes out false. `DriveWatch.cpp` asks for this target with a drive's device, and `EjectTarget` says that a mounted file system is unmounted first, so the caller probably goes straight to the eject while the disc is still in use.

Take a drive whose whole-disc block `/org/freedesktop/UDisks2/block_devices/sr0` has the device `/dev/sr0`, the link `/dev/cdrom` and no mount points. Its partition block `/org/freedesktop/UDisks2/block_devices/sr0p1` is mounted at `/run/media/disc`. Today `drives()` gives `paths` as just `/dev/cdrom`, and `ejectTarget()` for `/dev/sr0` gives the `sr0` object with `mounted` false. With the change, `paths` is `/dev/cdrom` followed by `/run/media/disc`, and the eject target names the `sr0p1` object with `mounted` true.

Both functions need the same thing, which is every block object of a drive instead of one. So I turn `blockOf` into `blocksOf`, which returns a list with the whole-disc blocks first and the partitions after them, each group in the map's path order. The first element of that list is exactly what `blockOf` returns today: the first whole-disc block if there is one, and otherwise the first partition. An empty list takes the place of the empty optional, so a drive without a block object is still skipped.

In `drives()` the first entry therefore still supplies the device, the links, the label and the properties that `holdsVideo` judges. Only the mount points are collected over the whole list. Because the whole-disc block comes first, its mount points also keep their place directly after the links, and for a drive without partitions `paths` is the same as before. I do not add a partition's own links, because `paths` is meant to hold other names of the drive's device, and a partition link names a different device.

For the eject it is not enough to set `mounted` to true. An unmount has to go to the object that carries the mounted file system, and the caller has only `block` to tell it which one that is. If I set the flag and left `block` at the whole disc, the caller would probably ask an object to unmount something it has not mounted. So `block` and `mounted` have to come from the same lookup, which I put into `mountedBlockOf`. When the lookup finds nothing, the target falls back to the matched object with `mounted` false, as it is now.

That lookup tries the object that matched the device before any other. If the whole disc is mounted, the target is therefore the same as today, even when a partition is mounted as well. The same holds when the caller passes a partition's device and that partition is mounted. Only when the matched object has no mount points does the lookup go through `blocksOf`, and then it takes the first mounted entry. `EjectTarget` has room for one block object, so with two mounted partitions it names the first by object path, which is at least a predictable answer.

An alternative would be to make `blockOf` prefer a mounted block over the whole disc. That would be a shorter change, but `drives()` takes the device from the same result. The drive would then appear as `/dev/sr0p1` once its partition is mounted and as `/dev/sr0` before that. A drive's identity should not depend on its mount state, so I keep the choice of the device and the search for mounts separate.

There is also the `/` path, which UDisks2 uses in `Drive` for a block that belongs to no drive. Collecting by drive path could group unrelated blocks together if such a path were ever looked up. It is not, because `drives()` passes only the keys of objects that have the `kDrive` interface, and `ejectTarget()` skips a block whose drive path does not lead to such an object before it searches for mounts.

Two property reads are now needed in more than one place, so they become small helpers. `driveOf` reads the drive path of a block, and `mountPointsOf` reads the mount points of an object. The latter gives an empty list for an object without the `kFilesystem` interface, just as the present chain of `value` calls does. The comment at the top of the file says that `drives()` goes from a drive to its block, which no longer covers everything, so it has to mention partitions too.

A test should build the drive from my example and check the `paths`, the unchanged device `/dev/sr0`, and the eject target's `block` and `mounted`. A second case should mount both the whole disc and the partition, and expect `block` to stay with the whole disc while `paths` has both mount points, the whole disc's first. A third should leave everything unmounted and expect the whole-disc object with `mounted` false. It is also worth mounting a partition of a second drive and checking that it affects neither the first drive's `paths` nor its eject target.

@@ -2,9 +2,10 @@
  * Picks the optical drives, and what an eject needs, out of a snapshot of UDisks2's objects;
  * nothing here calls the bus. A drive and its disc are told by two objects: the drive's own tells
  * of the medium, and the block object whose Drive property names it tells of the device, the label
- * and the file system. drives() goes from a drive to its block, ejectTarget() from a device back
- * to its drive. A missing property reads as false, zero or empty, so a partly filled object is no
- * error.
+ * and the file system. A partition of the disc is a block object of its own with the same Drive,
+ * and the disc may be mounted through it. drives() goes from a drive to its block objects,
+ * ejectTarget() from a device back to its drive and on to the block object that is mounted. A
+ * missing property reads as false, zero or empty, so a partly filled object is no error.
  */
 #include "desktop/UDisksDrives.h"
 
@@ -36,22 +37,47 @@
     return QString::fromLocal8Bit(device);
 }
 
-// The block object of a drive: its whole disc, not a partition of it.
-std::optional<QString> blockOf(const Objects &objects, const QString &drivePath)
+QString driveOf(const QVariantMap &block)
 {
-    std::optional<QString> found;
+    return block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+}
+
+// Where an object's file system is mounted; empty for an object without one.
+QStringList mountPointsOf(const Interfaces &object)
+{
+    return object.value(QLatin1String(kFilesystem)).value(QStringLiteral("MountPoints")).toStringList();
+}
+
+// The block objects of a drive: its whole disc first, then the partitions of it. A partition comes
+// first only where no whole-disc block turns up.
+QStringList blocksOf(const Objects &objects, const QString &drivePath)
+{
+    QStringList wholeDiscs;
+    QStringList partitions;
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
         const auto block = object->constFind(QLatin1String(kBlock));
-        if (block == object->cend() || block->value(QStringLiteral("Drive")).value<QDBusObjectPath>().path() != drivePath)
+        if (block == object->cend() || driveOf(*block) != drivePath)
             continue;
-        if (!object->contains(QLatin1String(kPartition)))
-            return object.key();
-        // A partition stands in only where no whole-disc block turns up; the first one met is
-        // kept.
-        if (!found)
-            found = object.key();
+        if (object->contains(QLatin1String(kPartition)))
+            partitions.append(object.key());
+        else
+            wholeDiscs.append(object.key());
     }
-    return found;
+    return wholeDiscs + partitions;
+}
+
+// The block object through which a drive's disc is mounted: the preferred one if it is mounted,
+// else the first of the drive's that is.
+std::optional<QString> mountedBlockOf(const Objects &objects, const QString &drivePath, const QString &preferred)
+{
+    const auto isMounted = [&objects](const QString &path) { return !mountPointsOf(objects.value(path)).isEmpty(); };
+    if (isMounted(preferred))
+        return preferred;
+    const QStringList blocks = blocksOf(objects, drivePath);
+    const auto mounted = std::find_if(blocks.cbegin(), blocks.cend(), isMounted);
+    if (mounted == blocks.cend())
+        return std::nullopt;
+    return *mounted;
 }
 
 bool holdsVideo(const QVariantMap &drive, const QVariantMap &block)
@@ -83,20 +109,21 @@
         const auto drive = object->constFind(QLatin1String(kDrive));
         if (drive == object->cend() || !isOptical(*drive))
             continue;
-        const std::optional<QString> blockPath = blockOf(objects, object.key());
-        if (!blockPath)
+        const QStringList blockPaths = blocksOf(objects, object.key());
+        if (blockPaths.isEmpty())
             continue;
-        // The const map's [] returns a copy, which this reference keeps alive to the end of the
-        // loop's turn.
-        const Interfaces &blockObject = objects[*blockPath];
-        const QVariantMap block = blockObject.value(QLatin1String(kBlock));
+        // The first block object tells of the device and its disc; the others add only where the
+        // disc is mounted.
+        const QVariantMap block = objects.value(blockPaths.first()).value(QLatin1String(kBlock));
+        QStringList paths = block.value(QStringLiteral("Symlinks")).toStringList();
+        for (const QString &blockPath : blockPaths)
+            paths += mountPointsOf(objects.value(blockPath));
         const bool holdsDisc = drive->value(QStringLiteral("MediaAvailable")).toBool();
         found.append({.device = deviceOf(block),
                       .holdsDisc = holdsDisc,
                       .holdsVideo = holdsVideo(*drive, block),
                       .discName = holdsDisc ? block.value(QStringLiteral("IdLabel")).toString() : QString(),
-                      .paths = block.value(QStringLiteral("Symlinks")).toStringList() +
-                               blockObject.value(QLatin1String(kFilesystem)).value(QStringLiteral("MountPoints")).toStringList()});
+                      .paths = paths});
     }
     // The map's order is that of the object paths. Devices sort as text, so /dev/sr10 comes before
     // /dev/sr2.
@@ -110,15 +137,17 @@
         const auto block = object->constFind(QLatin1String(kBlock));
         if (block == object->cend() || deviceOf(*block) != device)
             continue;
-        const QString drive = block->value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+        const QString drive = driveOf(*block);
         // An unknown path gives an empty map here, so a block without a drive object is passed
         // over.
         if (!objects.value(drive).contains(QLatin1String(kDrive)))
             continue;
-        const QVariantMap filesystem = object->value(QLatin1String(kFilesystem));
+        // The unmount has to go to the object that is mounted, which may be a partition of the
+        // disc.
+        const std::optional<QString> mountedBlock = mountedBlockOf(objects, drive, object.key());
         return EjectTarget{.drive = drive,
-                           .block = object.key(),
-                           .mounted = !filesystem.value(QStringLiteral("MountPoints")).toStringList().isEmpty()};
+                           .block = mountedBlock.value_or(object.key()),
+                           .mounted = mountedBlock.has_value()};
     }
     return std::nullopt;
 }
